Nothing at the end of the server-user words test says what FbUser must return when its dialog is confirmed but gsec then refuses the add. Scripts rely on that exit code. Please cover this case, with and without the second argument "D": the word must end as a failure and no box may report a finished add. With "D", a box must say the add did not succeed.

The test closes with an IbUser run that returns kExitSuccess, leaves no args.txt and shows no box. So a run in which no user is added can rightly end with code 0. A run in which the user confirms the dialog and gsec then refuses the add is different, and these closing checks do not pin it. If the word ignored the result of the add and returned kExitSuccess, they would still pass.

The fake gsec already supports this case: its comment says that an add fails when the file "fail_add" lies beside it. I only need a way to switch that on in the middle of a test, so I give the fixture a small helper, fail_adds, that creates the file. I prefer this to a second fake tool, because the run then differs from a successful one only in the refused add. The case fits at the end of the same test, where the tools folder is set up and the fill lambda already enters the dialog's fields and confirms them. A separate test would have to repeat that setup.

The header of the word functions says that a second argument "D" shows the service errors and that the result is true when the user was added or the dialog was cancelled. From this I take that a refused add gives false in both forms, and so kExitFailure, which is 1. For {"FbUser"} and for {"FbUser", "D"} I therefore expect ends to be true and exit_code to be kExitFailure. No box may contain "je končano!", the wording for a finished add. Only for "D" do I require a box, whose first text contains "NI BILO USPEŠNO!". Without "D" I do not require one, because the header does not promise it.

The failure must also come from the add and not from an earlier refusal. I remove stdin.txt before each of the two runs and afterwards look for "\nadd " in it. The leading line break fits because the delete goes to gsec first and the add follows in a run of its own. The check that the script played one step shows that the dialog really was asked. Each check in the loop prints the words it ran, so a failure names the form that broke.

As an example, suppose the word returned 0 after a refused add. The present closing checks say nothing about it, while the new loop fails at exit_code for "FbUser", where it expects 1. If the word returns 1 but shows a completion box, the exit-code check passes and the filter on "je končano!" fails. The file "fail_add" stays in the test's temporary folder, and since the loop comes last, no later run in this test meets a gsec that refuses adds.

@@ -51,6 +51,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(missing)");
     }
+    // From now on the fake gsec in the folder refuses every add.
+    void fail_adds(const QString& folder) {
+        QFile f(folder + "/fail_add");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // A gsec that writes down what it got; with the file "fail_add" beside it an add fails.
     void put_fake_gsec(const QString& folder) {
         put_tool(folder, "gfix", "exit 0\n");
@@ -234,6 +239,26 @@
     }
     EXPECT_FALSE(QFile::exists(tools + "/args.txt"));
     EXPECT_TRUE(ui_->take_message_texts().isEmpty());
+
+    // An add that gsec refuses: the confirmed dialog does not make the word a success, with
+    // the second argument "D" or without it, and no box tells of a finished add.
+    fail_adds(tools);
+    for (const QStringList& words : {QStringList{"FbUser"}, QStringList{"FbUser", "D"}}) {
+        const std::string said = words.join(" ").toStdString();
+        QFile::remove(tools + "/stdin.txt");
+        test::EkranScript script;
+        script.then([&](test::EkranDriver& d) { fill(d, "Skrito-1"); });
+        const CommandOutcome out = run_server_user_words(words);
+        EXPECT_EQ(script.played(), 1) << said;
+        EXPECT_TRUE(out.ends) << said;
+        EXPECT_EQ(out.exit_code, kExitFailure) << said;
+        EXPECT_TRUE(read(tools + "/stdin.txt").contains("\nadd ")) << "no add was tried for " << said;
+        shown = ui_->take_message_texts();
+        EXPECT_TRUE(shown.filter("je končano!").isEmpty()) << said << ": " << shown.join("|").toStdString();
+    }
+    // The last run had the "D": its first box says that the add failed.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].contains("NI BILO USPEŠNO!")) << shown[0].toStdString();
 }
 
 // Without a screen (the batch log is the user interaction) the words cannot ask their
